Playing back a trajectory between two knots requires a velocity for both of them. If the velocity list is empty, `hermite_sample_into` still indexes it and reads out of bounds, so position-only knot lists cannot be played back. Please support an empty velocity list. The motion between knots should be smooth, must not carry a joint past the positions of the two surrounding knots, and must cope with repeated knot times from joined trajectories. Playback must still allocate nothing, and results with supplied velocities must stay the same. A non-empty velocity list that is too short for the sampled segment should fail an assertion.

Between two knots, `hermite_sample_into` binds `v0` to `velocities[i - 1]` and `v1` to `velocities[i]` without looking at the size of `velocities`. With an empty list, both are out-of-bounds accesses on a span, which is undefined behaviour. `JointTrajectory::sample_into` passes its own three lists straight to this function, so a trajectory with times and positions but no velocities has the same problem. It is easy to miss, because a time that equals `times[i]` returns through `copy` before any velocity is read. Only a time strictly inside a segment goes wrong.

Position-only data is a reasonable input here, since knot times and positions already determine a usable motion. Without support for it, a caller has to invent velocities, and the obvious filler of zeros changes the motion. Take times 0 and 1 with positions 0 and 1. Zero velocities give 0.15625 at t = 0.25, because the joint starts and stops at rest, and a longer list filled that way would halt at every knot. I want the empty list to mean that playback estimates the velocities itself.

The simplest fallback is linear interpolation between the two knots. It never overshoots, but the velocity jumps at each interior knot where the slope changes, which is a poor command for a robot joint. The next candidate is to average the mean velocities of the two neighbouring intervals. That is smooth, but it can push a joint past its knots. With times 0, 1, 2 and positions 0, 1, 1, the average at the middle knot is 0.5, and at t = 1.5 the curve reaches 1.0625 although both surrounding knots are at 1. If the knots were checked against joint limits, playback could still leave them.

I therefore use a weighted harmonic mean of the two neighbouring mean velocities, and zero when they differ in sign or one of them is zero. This limits the estimate to at most three times the smaller of the two in magnitude, which is enough to keep the cubic monotone on each segment, so it stays between its two knots up to rounding. The weights account for intervals of unequal length. In the example above, the middle knot now gets velocity 0 and the first gets 1. The result is 0.625 at t = 0.5 and exactly 1 at t = 1.5, where the present lines index an empty span in both cases.

The first and last knots have only one neighbouring interval, so I take its mean velocity directly. A list of two knots then plays back as a straight line, and the earlier two-knot example gives 0.25 at t = 0.25. I considered zero at the ends instead, but that would assume the motion starts and finishes at rest, which the positions do not say. A caller who wants that can supply velocities.

Repeated times need the same care, because an interval of zero length would mean a division by zero. I treat such an interval as absent, so the two knots at a join each take their velocity from their own side. With times 0, 1, 1, 2 and positions 0, 1, 1, 3, sampling at 0.5 gives 0.5 and sampling at 1.5 gives 2. The segment being sampled always has positive length, since t lies strictly between its two knot times, so each knot passed to the estimate has at least one usable interval.

Estimation applies only when the whole list is empty. A list with some entries but too few is more likely a mistake than a request, and silently mixing given and estimated velocities would hide it. I assert that `velocities` is either empty or reaches index `i`, and I place the check after the exact-knot return. There it can only fire for calls that would already read out of bounds, so a call that never needs a velocity is not newly rejected.

For supplied velocities, the arithmetic in the loop keeps its expression, with `v0` and `v1` now being the scalars for joint `j`. The estimate is computed per joint inside the loop instead of in a temporary vector, because `sample_into` is the per-tick form and promises not to allocate. The cost is a few extra divisions per joint, paid only by position-only lists.

Tests should pin the flat-segment example at 0.5 and 1.5, the straight line for two knots, and the joined example on both sides of the repeated time. A reversal, such as positions 0, 1, 0, should be sampled densely to show that it never exceeds 1 beyond a small tolerance. It is also worth comparing a trajectory with supplied velocities against known values, and repeating the allocation check with an empty velocity list.

@@ -7,6 +7,37 @@
 #include <limits>
 
 namespace zorvane_traj {
+
+namespace {
+
+// Mean velocity of joint j from knot k to knot k + 1; their times must differ.
+double mean_velocity(std::span<const double> times, std::span<const JointVector> positions,
+                     std::size_t k, std::size_t j) {
+  return (positions[k + 1][j] - positions[k][j]) / (times[k + 1] - times[k]);
+}
+
+// Velocity of joint j at knot k, estimated from the neighbouring knots. The
+// weighted harmonic mean, and zero at a reversal, keep the cubic between the
+// positions of its two knots. An interval of zero length (joined
+// trajectories) counts as absent; at least one side must have a real one.
+double estimated_velocity(std::span<const double> times, std::span<const JointVector> positions,
+                          std::size_t k, std::size_t j) {
+  const bool has_before = k > 0 && times[k - 1] < times[k];
+  const bool has_after = k + 1 < times.size() && times[k] < times[k + 1];
+  if (!has_before) return mean_velocity(times, positions, k, j);
+  if (!has_after) return mean_velocity(times, positions, k - 1, j);
+
+  const double before = mean_velocity(times, positions, k - 1, j);
+  const double after = mean_velocity(times, positions, k, j);
+  if (before * after <= 0.0) return 0.0;
+  const double h_before = times[k] - times[k - 1];
+  const double h_after = times[k + 1] - times[k];
+  const double w_before = 2.0 * h_after + h_before;
+  const double w_after = h_after + 2.0 * h_before;
+  return (w_before + w_after) / (w_before / before + w_after / after);
+}
+
+}  // namespace
 
 JointVector JointTrajectory::sample(double t) const {
   if (times.empty() || positions.empty()) return {};
@@ -19,6 +50,8 @@
   hermite_sample_into(times, positions, velocities, t, out);
 }
 
+// An empty `velocities` marks a position-only knot list: the knot velocities
+// are then estimated from the neighbouring knots, still without allocating.
 void hermite_sample_into(std::span<const double> times, std::span<const JointVector> positions,
                          std::span<const JointVector> velocities, double t, std::span<double> out) {
   if (times.empty() || positions.empty()) return;
@@ -39,13 +72,16 @@
   const auto it = std::lower_bound(times.begin(), times.end(), t);
   const std::size_t i = static_cast<std::size_t>(it - times.begin());
   if (times[i] == t) return copy(positions[i]);
+  // All or nothing: a list that is merely too short is a caller's mistake.
+  assert(velocities.empty() || i < velocities.size());
 
   const double h = times[i] - times[i - 1];
   const double s = (t - times[i - 1]) / h;
   const double s2 = s * s;
   const double s3 = s2 * s;
   // Cubic Hermite basis on the unit interval; the tangent terms carry h
-  // because the knot velocities are per second, not per unit of s.
+  // because the knot velocities, given or estimated, are per second, not per
+  // unit of s.
   const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
   const double h10 = s3 - 2.0 * s2 + s;
   const double h01 = -2.0 * s3 + 3.0 * s2;
@@ -53,10 +89,12 @@
 
   const JointVector& p0 = positions[i - 1];
   const JointVector& p1 = positions[i];
-  const JointVector& v0 = velocities[i - 1];
-  const JointVector& v1 = velocities[i];
+  const bool estimate = velocities.empty();
   for (std::size_t j = 0; j < out.size(); ++j) {
-    out[j] = h00 * p0[j] + h10 * h * v0[j] + h01 * p1[j] + h11 * h * v1[j];
+    const double v0 =
+        estimate ? estimated_velocity(times, positions, i - 1, j) : velocities[i - 1][j];
+    const double v1 = estimate ? estimated_velocity(times, positions, i, j) : velocities[i][j];
+    out[j] = h00 * p0[j] + h10 * h * v0 + h01 * p1[j] + h11 * h * v1;
   }
 }
 
